When a device context has a complex clip region, every span painted into the bitmap is tested against every rectangle of that region, even those far above or below the row. Rows that fall in a vertical gap between the clip's rectangles are still worked out in full, although they can paint nothing. The cost of drawing one shape therefore grows with its rows times the size of the region. Make clipped fills and strokes do work in proportion to the clip rectangles near each row. The painted pixels must stay the same, whatever order the rectangles come in.

The cost sits at the end of `span`. Once a span has been reduced to the pixel range from `a` to `e` and there is a clip, the code walks all of `*t_.clip`. It skips the rectangles whose rows do not include `y` and fills the overlap with the rest. Nothing is remembered between calls, so the next span on the same row repeats the whole walk, and so does the next row.

For a clip of one or two rectangles this is fine. A region cut from a polygon or an ellipse can easily have hundreds of rectangles, because each step of its outline starts a new band. The loop in `span` then spends nearly all its time rejecting rectangles that lie on other rows, and it does so once per span of every shape.

There is a second waste in the callers of `span`. `fill_polygons`, `fill_convex`, `fill_rect` and `fill_disc` all run `y` from `first` to `end` one row at a time. If the clip has a vertical gap, they still compute crossings or a half chord for each row in the gap, and only then does `span` find that no rectangle contains that row.

The information needed to avoid both is already in the data. A region in this program is documented as a list of disjoint rectangles in y-x bands: rectangles of a band share their top and bottom and run left to right, and each band lies below the previous one. In such a list the bottoms never decrease, so the band of a row can be found by binary search. Inside a band the right edges increase, so the first rectangle that reaches past `a` can be found the same way.

I cannot simply assume that order, though. `raster_target` only says that its clip is in device pixels, with null for no clip, and it promises nothing about sorting. A caller or a test may well pass two rectangles in any order, even overlapping ones, and today that paints correctly. So the order has to be checked, and a list that fails the check must keep the present full walk.

The check itself takes one pass over the rectangles. `bounds_of` already makes such a pass for every painter, because it needs the clip's overall extent. I therefore fold the two together: a small class, `clip_bands`, computes the box and the `banded_` flag in one loop, and `bounds_of` just intersects that box with the bitmap. A shape that misses the clip entirely then still pays for a single pass, not two.

A rectangle counts as following the band order if it is not empty and either starts at or below the previous one's bottom, or has the same top and bottom and starts at or right of the previous one's right edge. The emptiness test matters. A rectangle with its bottom above its top would break the ordering of the bottoms, which the binary search depends on. With empties excluded, both searches are valid by construction.

For the lookup I keep the band found last, as a row interval and a range of rectangles. A scan goes down row by row and a polygon may have several spans on a row, so most lookups are answered by two comparisons. A gap is kept in the same form, as an interval with an empty range, which means a row in a gap is recognised just as cheaply. A plain index that only moves downwards would be simpler, but the pieces of a stroke jump back up, so a search on leaving the interval is the safer choice. A table with one entry per bitmap row would be faster still to read, but it would have to be built for every shape.

With gaps represented, the row loops can jump over them. A `next_row` member returns `y` itself when its band has rectangles, and otherwise the top of the next band. The four loops start from `next_row(first)` and advance with `next_row(y + 1)`. In `fill_polygons` a skipped stretch is harmless: the `while` loop takes in every edge whose `y0` has been passed, it only activates those with `yc < edges[next].y1`, and edges that ended inside the gap are removed before the crossings are computed. `fill_convex` likewise drops sides past their bottom at the next row it looks at.

Take the clip rectangles, written left, top, right, bottom, as (10, 0, 20, 10), (30, 0, 40, 10) and (10, 20, 40, 30), and fill a rectangle from 0 to 50 across and 0 to 40 down in a bitmap large enough to hold it. Today the area is rows 0 to 29, so `span` runs 30 times and tests 3 rectangles each time, 90 tests in all. Ten of those rows, 10 to 19, paint nothing. With the new lookup, rows 0 to 9 paint columns 10 to 19 and 30 to 39 from the first band. `next_row(10)` finds the gap and returns 20, and rows 20 to 29 paint columns 10 to 39. `next_row(30)` is below the last band and returns `INT32_MAX`, which ends the loop. The pixels are the same, from 20 spans.

Now take an unordered clip: (10, 10, 30, 30) followed by (40, 5, 60, 50). The second rectangle starts at row 5, above the first one's bottom at 30, and its top differs, so `banded_` is false. On row 20 a span covering columns 0 to 99 paints columns 10 to 29 and 40 to 59, both today and afterwards, because the same walk over every rectangle runs. `next_row` returns its argument in this case, so no row is skipped on the strength of an order that does not hold.

The two degenerate clips need care. With no clip at all, the box defaults to the full integer range, so the bounds come out as the bitmap, and `next_row` returns `y` unchanged; the branch in `span` that fills the whole range directly stays as it is. With an empty clip the box keeps the inverted extremes that `bounds_of` uses today, so its bounds are unchanged. If `next_row` is asked anyway, it sees one gap covering everything and answers `INT32_MAX`, which is never below `end`. The loops only compute `y + 1` after `y < end` has held, so that addition cannot overflow.

The fill order also stays within what is safe. Every painted pixel receives the same `pixel_` value, so it makes no difference if overlapping rectangles in an unordered list write some pixels twice. In an ordered list the rectangles do not overlap, and the conditions `right > a` and `left < e` together with a non-empty rectangle guarantee that each piece passed to `fill_pixels` has at least one pixel.

A test should compare clipped drawing against an unclipped bitmap masked by the rectangles. It should use a banded clip with several rectangles per band, with abutting bands and with gaps, and the same rectangles shuffled. The shapes should include a many-sided polygon with edges that start and end inside a gap, a convex ring, a thin closed stroke and a wide one, so that all four row loops jump at least once. An empty clip with huge coordinates is worth keeping as well, since that is where a careless row limit would show.

@@ -14,23 +14,98 @@
 // half widths is bevelled.
 constexpr double kMiterLimit = 10;
 
-// The rows and columns a shape may paint: the bitmap, cut to the clip.
+// A range of rows and columns.
 struct bounds {
     int top, bottom, left, right;  // [top, bottom) x [left, right)
 };
 
-bounds bounds_of(const raster_target& t) {
-    bounds b{0, t.bitmap->height, 0, t.bitmap->width};
-    if (t.clip) {
-        int top = INT32_MAX, bottom = INT32_MIN, left = INT32_MAX, right = INT32_MIN;
-        for (const RECT& r : *t.clip) {
-            top = std::min<int>(top, r.top), bottom = std::max<int>(bottom, r.bottom);
-            left = std::min<int>(left, r.left), right = std::max<int>(right, r.right);
-        }
-        b.top = std::max(b.top, top), b.bottom = std::min(b.bottom, bottom);
-        b.left = std::max(b.left, left), b.right = std::min(b.right, right);
-    }
-    return b;
+// The clip rectangles, looked up by row.  The rectangles of a region come in
+// y-x bands: those of a band share their top and bottom and run from left to
+// right, and each band lies below the one before.  Then the band of a row is
+// searched for once and kept for the spans and rows that follow, and the
+// rows between two bands can be passed over.  Rectangles in any other order
+// are all looked at for every span.
+class clip_bands {
+public:
+    explicit clip_bands(const std::vector<RECT>* clip) {
+        if (!clip) return;
+        begin_ = clip->data(), end_ = begin_ + clip->size();
+        box_ = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+        banded_ = true;
+        for (const RECT* r = begin_; r != end_; ++r) {
+            box_.top = std::min<int>(box_.top, r->top);
+            box_.bottom = std::max<int>(box_.bottom, r->bottom);
+            box_.left = std::min<int>(box_.left, r->left);
+            box_.right = std::max<int>(box_.right, r->right);
+            if (r->left >= r->right || r->top >= r->bottom) banded_ = false;
+            if (r != begin_ && !follows(r[-1], *r)) banded_ = false;
+        }
+    }
+
+    // What the rectangles span together; without a clip, everything.
+    const bounds& box() const { return box_; }
+
+    // The first row from y downwards that may hold a rectangle: INT32_MAX
+    // when the bands end above y.
+    int next_row(int y) {
+        if (!banded_) return y;
+        seek(y);
+        return from_ != to_ ? y : bottom_;
+    }
+
+    // Calls paint(l, r) for each part [l, r) of the pixels [a, e) of row y
+    // that lies in a rectangle.
+    template <class Paint>
+    void cut(int y, int a, int e, Paint paint) {
+        if (!banded_) {
+            for (const RECT* r = begin_; r != end_; ++r) {
+                if (y < r->top || y >= r->bottom) continue;
+                int l = std::max<int>(a, r->left), rr = std::min<int>(e, r->right);
+                if (l < rr) paint(l, rr);
+            }
+            return;
+        }
+        seek(y);
+        const RECT* r =
+            std::partition_point(from_, to_, [a](const RECT& c) { return c.right <= a; });
+        for (; r != to_ && r->left < e; ++r)
+            paint(std::max<int>(a, r->left), std::min<int>(e, r->right));
+    }
+
+private:
+    // Whether b may come right after a in y-x bands (neither empty).
+    static bool follows(const RECT& a, const RECT& b) {
+        if (b.top >= a.bottom) return true;  // a new band
+        return b.top == a.top && b.bottom == a.bottom && b.left >= a.right;
+    }
+
+    // Makes [from_, to_) the rectangles of row y, and [top_, bottom_) the
+    // rows that have the same ones (none: the gap between two bands).
+    void seek(int y) {
+        if (y >= top_ && y < bottom_) return;
+        from_ = std::partition_point(begin_, end_, [y](const RECT& c) { return c.bottom <= y; });
+        to_ = std::partition_point(from_, end_, [y](const RECT& c) { return c.top <= y; });
+        if (from_ != to_) {
+            top_ = from_->top, bottom_ = from_->bottom;
+        } else {
+            top_ = from_ == begin_ ? INT32_MIN : from_[-1].bottom;
+            bottom_ = from_ == end_ ? INT32_MAX : from_->top;
+        }
+    }
+
+    const RECT* begin_ = nullptr;
+    const RECT* end_ = nullptr;
+    bounds box_{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
+    bool banded_ = false;
+    const RECT* from_ = nullptr;
+    const RECT* to_ = nullptr;
+    int top_ = 0, bottom_ = 0;  // no row yet
+};
+
+// The rows and columns a shape may paint: the bitmap, cut to the clip's box.
+bounds bounds_of(const raster_target& t, const bounds& clip) {
+    return {std::max(0, clip.top), std::min(t.bitmap->height, clip.bottom),
+            std::max(0, clip.left), std::min(t.bitmap->width, clip.right)};
 }
 
 // The first pixel whose centre lies at or after x, as an int kept near the
@@ -71,7 +146,8 @@
 
 class painter {
 public:
-    painter(const raster_target& t, uint32_t pixel) : t_(t), b_(bounds_of(t)), pixel_(pixel) {
+    painter(const raster_target& t, uint32_t pixel)
+        : t_(t), clip_(t.clip), b_(bounds_of(t, clip_.box())), pixel_(pixel) {
         cairo_surface_t* surface = t.bitmap->surface;
         base_ = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
         stride_ = cairo_image_surface_get_stride(surface) / 4;
@@ -103,12 +179,12 @@
             fill_pixels(row + a, row + e, pixel_);
             return;
         }
-        for (const RECT& r : *t_.clip) {
-            if (y < r.top || y >= r.bottom) continue;
-            int l = std::max<int>(a, r.left), rr = std::min<int>(e, r.right);
-            if (l < rr) fill_pixels(row + l, row + rr, pixel_);
-        }
-    }
+        clip_.cut(y, a, e, [&](int l, int r) { fill_pixels(row + l, row + r, pixel_); });
+    }
+
+    // The first row from y downwards that the clip may let paint; it may lie
+    // past the area.
+    int next_row(int y) { return clip_.next_row(y); }
 
     // The rows whose centres lie in [y0, y1), cut to the area.
     std::pair<int, int> rows(double y0, double y1) const {
@@ -120,6 +196,7 @@
 
 private:
     const raster_target& t_;
+    clip_bands clip_;  // before b_, which is made from its box
     bounds b_;
     uint32_t pixel_;
     uint32_t* base_;
@@ -188,7 +265,7 @@
     std::vector<crossing>& cross = s.crossings;
     active.clear();
     std::size_t next = 0;
-    for (int y = first; y < end; ++y) {
+    for (int y = p.next_row(first); y < end; y = p.next_row(y + 1)) {
         const double yc = y + 0.5;
         while (next < edges.size() && edges[next].y0 <= yc) {
             if (yc < edges[next].y1) active.push_back(&edges[next]);
@@ -257,7 +334,7 @@
     }
     int active[kConvexMost];
     int live = 0, next = 0;
-    for (int y = first; y < end; ++y) {
+    for (int y = p.next_row(first); y < end; y = p.next_row(y + 1)) {
         const double yc = y + 0.5;
         while (next < m && edges[next].top <= yc) active[live++] = next++;
         double xl = INFINITY, xr = -INFINITY;
@@ -280,7 +357,7 @@
 void fill_rect(painter& p, double x0, double y0, double x1, double y1) {
     if (p.misses(x0, y0, x1, y1)) return;
     auto [first, end] = p.rows(y0, y1);
-    for (int y = first; y < end; ++y) p.span(y, x0, x1);
+    for (int y = p.next_row(first); y < end; y = p.next_row(y + 1)) p.span(y, x0, x1);
 }
 
 void fill_quad(painter& p, const double (&q)[8]) {
@@ -319,7 +396,7 @@
 void fill_disc(painter& p, double cx, double cy, double r) {
     if (p.misses(cx - r, cy - r, cx + r, cy + r)) return;
     auto [first, end] = p.rows(cy - r, cy + r);
-    for (int y = first; y < end; ++y) {
+    for (int y = p.next_row(first); y < end; y = p.next_row(y + 1)) {
         double dy = y + 0.5 - cy;
         double h2 = r * r - dy * dy;
         if (h2 <= 0) continue;
